RenderComp.cpp spells out the same layer checks by hand in several places. The source-copying constructor and the UI-key search each decide for themselves whether a layer counts as an AV layer and whether its source is a composition, and layer copying repeats a cast and a copy for each layer class. These rules should agree, but today a correction to one place can easily miss another. Please state each rule once and have those places share it. Behaviour must stay the same: the same layers copied, skipped and searched, and the same cameras recorded.

The rule that a layer is an AV layer has two halves: the kAVLayer bit must be set in layerType(), and the object must really be a RenderAVLayer. The constructor that fills sourceKeys casts first and tests the bit second. DigCompositions tests the bit first and casts second. copyLayersFrom tests the bit in its last else-if and casts inside that branch. All three mean the same thing, but a reader has to compare them to be sure.

The second repeated rule is whether a source shows a composition. Both the constructor and DigCompositions compare sourceType() with AVSource::kSourceTypeComp, then check that sourceComp() is not null, and then call sourceComp() again to use the result. DigCompositions also tests the source pointer for null, because an AV layer may have no source attached. These are two versions of one question whose useful answer is the composition itself.

The third repetition is in copyLayersFrom. The camera, null and adjustment branches each run a dynamic_cast to their class and, when it succeeds, call that class's copy constructor. Only the class name differs, apart from the camera branch also recording its copy in mCameras. The cast and the copy take up most of the chain and hide the part that matters, which is the order in which the flags are tested.

I plan three small helpers in the unnamed namespace near the top, after the kLayerKinds table. AsAVLayer returns the layer as a RenderAVLayer when both the bit and the class agree, and null otherwise. ShownComp returns the composition behind a source, and null for a missing source or one of another type. CopyAs is a template that casts to the given class and returns a copy made by its copy constructor, or null on a mismatch. Free functions are enough because everything they need is public on the layer and the source, so the class declaration does not change.

An obvious alternative is to give kLayerKinds a copy function and drive copying from the table. I reject it because the two orders differ. The table puts the kNullLayer row first, while copying must first look for a layer that carries both kNullLayer and kCameraLayer, so that it is copied as a camera. Scanning the table for a copy would turn such a camera into a plain null layer. Making one table serve both orders would need extra matching rules, which is more logic than the duplication it removes.

I also do not want to reduce the copy chain to a series of attempts where a failed cast falls through to the next class. Take a plain RenderNullLayer whose type is 0x404, that is kNullLayer plus kCameraLayer. Today the first branch is entered, the cast to RenderCameraLayer fails, copy stays null and the layer is skipped. With CopyAs inside the same flag chain, the first branch is still the one entered, CopyAs returns null, nothing goes into mCameras, and the layer is still skipped. A fall-through would copy it as a null layer, which is a different result.

The AV branch needs separate care. It uses the RenderAVLayer constructor that takes a pointer, which shares the source key, while the copy constructor asks for a duplicate of the source. Using CopyAs there would compile and quietly change what the copied layers show. So that branch calls AsAVLayer and then the pointer constructor, and the comment explaining the difference stays beside it. If the bit is set but the class does not match, AsAVLayer gives null and copy stays null, as it does now.

For the source checks, consider a layer of type 0x1 showing a source of type kSourceTypeFile. At present the constructor's comparison fails and it calls duplicateSource(oldKey). With ShownComp the answer is null and the same call follows. For a kSourceTypeComp source with a composition set, ShownComp returns that composition, and it is passed to duplicateCompWithReusedSource exactly as before. In DigCompositions, a layer with no source passes null to ShownComp and the search moves on to the next layer. The extra null test in ShownComp costs the constructor nothing.

The lookup through sourceKeys after the copy should keep its own cast. It asks whether the copy is a RenderAVLayer by class alone, without looking at the kAVLayer bit, so AsAVLayer would be a stricter question there. Using it could stop some copies from having their keys rewritten, so I leave that test as it is.

Tests should pin down the behaviour these helpers have to preserve. A copied composition with a camera layer should list one camera in cameras(), and it should be the copied layer. A null layer with the camera bit added should be missing from the copy. An AV layer in a plain copy should keep its sourceID(), apart from any key map. A digLayersByUIKey search through a composition source should still find the inner layer, and a layer with no source should not disturb it.

@@ -39,6 +39,24 @@
     {kCameraLayer, [](RenderComp* c) -> RenderLayer* { return new RenderCameraLayer(c); }},
     {kAVLayer, [](RenderComp* c) -> RenderLayer* { return new RenderAVLayer(c); }},
 };
+
+// The layer as an AV layer, or null. The flag is tested besides the class, which also rules out
+// other layers whose class derives from RenderAVLayer.
+RenderAVLayer* AsAVLayer(RenderLayer* layer) {
+    return (layer->layerType() & kAVLayer) ? dynamic_cast<RenderAVLayer*>(layer) : nullptr;
+}
+
+// The composition a source shows; null without a source or for a source of another type.
+RenderComp* ShownComp(const AVSource* source) {
+    return source && source->sourceType() == AVSource::kSourceTypeComp ? source->sourceComp() : nullptr;
+}
+
+// A copy made by the copy constructor of Layer; null when the object is not of that class.
+template <class Layer>
+Layer* CopyAs(const RenderLayer* layer) {
+    auto* typed = dynamic_cast<const Layer*>(layer);
+    return typed ? new Layer(*typed) : nullptr;
+}
 
 }  // namespace
 
@@ -117,10 +135,9 @@
     mDuration = other->mDuration;
 
     for (RenderLayer* layer : other->layers()) {
-        auto* av = dynamic_cast<RenderAVLayer*>(layer);
-        // Only AV layers show sources; the flag check also skips other layers whose class derives
-        // from RenderAVLayer.
-        if (!av || !(layer->layerType() & kAVLayer)) continue;
+        // Only AV layers show sources.
+        RenderAVLayer* av = AsAVLayer(layer);
+        if (!av) continue;
         const std::string oldKey = av->sourceID();
         // A key already in the map, because another layer shows the same source or an outer copy
         // claimed it, is copied only once.
@@ -134,8 +151,8 @@
         std::string newKey;
         // A composition source is copied in depth: the shown composition is duplicated, with the
         // same map, and wrapped in a new composition source under a new key.
-        if (shown->sourceType() == AVSource::kSourceTypeComp && shown->sourceComp()) {
-            const std::string name = duplicateCompWithReusedSource(shown->sourceComp(), sourceKeys);
+        if (RenderComp* nested = ShownComp(shown)) {
+            const std::string name = duplicateCompWithReusedSource(nested, sourceKeys);
             newKey = createCompSource(comp(name), Unique::GenerateID(), std::string());
         } else {
             newKey = duplicateSource(oldKey);
@@ -160,20 +177,17 @@
         // A layer with both the null and camera flags is copied as a camera and recorded in
         // mCameras, so the copy keeps its camera list.
         if ((type & kNullLayer) && (type & kCameraLayer)) {
-            if (auto* camera = dynamic_cast<RenderCameraLayer*>(layer)) {
-                auto* cameraCopy = new RenderCameraLayer(*camera);
-                mCameras.push_back(cameraCopy);
-                copy = cameraCopy;
-            }
+            auto* cameraCopy = CopyAs<RenderCameraLayer>(layer);
+            if (cameraCopy) mCameras.push_back(cameraCopy);
+            copy = cameraCopy;
         } else if (type & kNullLayer) {
-            if (auto* null = dynamic_cast<RenderNullLayer*>(layer)) copy = new RenderNullLayer(*null);
+            copy = CopyAs<RenderNullLayer>(layer);
         } else if (type & kAdjustmentLayer) {
-            if (auto* adjustment = dynamic_cast<RenderAdjustmentLayer*>(layer))
-                copy = new RenderAdjustmentLayer(*adjustment);
-        } else if (type & kAVLayer) {
-            // The AV copy uses the pointer constructor, unlike the other kinds, which use their
-            // copy constructors.
-            if (auto* av = dynamic_cast<RenderAVLayer*>(layer)) copy = new RenderAVLayer(av);
+            copy = CopyAs<RenderAdjustmentLayer>(layer);
+        } else if (RenderAVLayer* av = AsAVLayer(layer)) {
+            // The AV copy uses the pointer constructor, which shares the source, unlike the other
+            // kinds, which use their copy constructors.
+            copy = new RenderAVLayer(av);
         }
         // A null copy means no flag matched or the object's class did not match its flags; that
         // layer is logged and left out, and the rest are still copied.
@@ -489,11 +503,9 @@
     if (!seen.insert(comp).second) return;
     visit(comp);
     for (RenderLayer* layer : comp->layers()) {
-        if (!(layer->layerType() & kAVLayer)) continue;
-        auto* av = dynamic_cast<RenderAVLayer*>(layer);
-        AVSource* shown = av ? av->layerSource() : nullptr;
-        if (shown && shown->sourceType() == AVSource::kSourceTypeComp && shown->sourceComp())
-            DigCompositions(shown->sourceComp(), seen, visit);
+        RenderAVLayer* av = AsAVLayer(layer);
+        if (RenderComp* shown = ShownComp(av ? av->layerSource() : nullptr))
+            DigCompositions(shown, seen, visit);
     }
 }
 
